The dialog tests show that OK, Cancel, Enter, Escape and close end the dialog with the right result. They do not show the command, with its control id and notification code, that each of these sends on the way. Substituting a control for a table row, Create and EndDialog on a modeless dialog, the default OK and Cancel behaviour, typing in the edit and a disabled default button have no cases either. Dialogs rely on all of this, so please cover it in the tests. The existing checks stay, and the program itself does not change.

CProbeDialog exists to record what the hooks of CDialog see, but at present it records only part of it. It counts initialisations, keeps timer ids in ticks and steers OK and Cancel. It keeps no trace of OnCommand or CreateControl. A dialog that handles notifications from its own controls depends on both, so a mistake in either could pass these tests unnoticed.

The gap is clearest in the test of buttons and keys. It clicks OK, presses Escape and presses Return, and then compares the value returned by RunModal. The result IDCANCEL after Escape is correct, but it would be the same if Escape ended the dialog directly without sending a command. The CDialog header says that Escape and the close box send IDCANCEL as a command, and that a dialog that overrides OnCancel to do nothing cannot be closed by them. The result alone cannot confirm that promise.

I therefore want the probe to override OnCommand, store the id and the code, and then call CDialog::OnCommand. The forwarding matters, because the base implementation turns a click on IDOK or IDCANCEL into OnOK or OnCancel. A probe that only recorded would stop OK and Cancel from ending the dialog. OnCommand is public in the base class so that a test can step a command, so the override belongs in the public part too.

Storing both numbers is worth more than storing the id alone. EN_CHANGE from the edit and BN_CLICKED from a button reach the same function, and the code tells which kind of notification it is. A std::pair of ints is enough: it compares by value, and GoogleTest prints it when a check fails. Two named constants for the OK and Cancel clicks keep the expectations short, so the order of the commands is easy to read.

A full log also holds whatever happens during set-up. OnInitDialog writes "Admin" into the edit, and one step later empties it. EN_CHANGE is documented as a change by the user, so these writes should send nothing, but that is not the subject of the button test. I clear the log inside each step, right before the simulated user acts. The comparison can then be exact, and it does not depend on what set-up sends.

The first case shows the difference. The edit holds "Admin" and the step clicks OK. Today the test sees the result IDOK, which is 1, and nothing else. With the log it also sees exactly one command, the pair 1 and 0, because BN_CLICKED is 0. A click that was delivered twice, or that bypassed OnCommand, would still give the result 1, but the log would differ.

The refused OK is more interesting. The step empties the edit and clicks OK, so OnOK declines and the dialog stays open. The scripted runner then calls reject(), which ends the run with IDCANCEL. The log should hold the OK click followed by the Cancel click. That sequence documents that the refusal happens after the command arrives, and that the runner's Cancel takes the same route as a user's Cancel.

For the dialog with closable set to false, the present checks establish that it stays visible after Escape and that close() returns false. They do not establish that both attempts reached the dialog as commands. After clearing the log once the dialog is shown, I expect two Cancel clicks, one from the key and one from close(). That separates a Cancel that was delivered and ignored from one that was never sent.

CreateControl needs its own record. The hook is called with a table row and returns either a widget or null for the standard control. The probe can store the id of each row and forward to the base class unless that row is to be replaced. Showing, hiding and showing again should then leave the ids 1077, IDOK and IDCANCEL once each. This is a stricter statement of the promise that the controls are made once than the initialisation counter alone, which would miss controls that are built twice.

For the replacement I use an ordinary QPushButton made by the probe in place of the OK row. The test checks that GetDlgItem(IDOK) answers this very button, that its parent is the dialog, and that clicking it sends the usual command and ends the dialog with IDOK. The last check matters most, since a replaced button that looks right but notifies nobody is useless. Its geometry and text are probably applied from the row too, but the hook's description does not say so, and I leave them unasserted.

The base versions of OnOK and OnCancel are also hard to see through the probe, because it overrides both and its OnOK never calls the base. A plain CDialog on the same template solves this without another subclass. Its edit is empty because no derived OnInitDialog fills it, so a click on OK that returns IDOK shows that the default accepts without looking at the edit. A second run with Cancel covers the other default, and endedByScript shows that the click, not the runner, ended each run.

The default command handler has a negative side as well. Sending 1077 with either code, or IDOK and IDCANCEL with EN_CHANGE, should leave the dialog visible, because only BN_CLICKED from the two standard buttons is meant to end it. I call OnCommand directly for these, since no real control sends EN_CHANGE with the id of a button. The same test then sends a genuine Cancel click and expects the dialog to be hidden, which proves that it was able to close.

Two cases cover user input more closely. Typing "ab" into an emptied edit should send two EN_CHANGE commands from 1077 and leave "ab" as the text. I empty the edit first because showing the dialog may select the existing text, and the outcome should not depend on that. With OK disabled, neither a click nor Return should send anything. After OK is enabled again, Return should send one OK click, which guards against a test that passes only because the key press goes nowhere.

Finally, Create and EndDialog deserve a modeless case. Create should make the controls while the dialog stays hidden, and a second Create followed by show() should not initialise again. EndDialog(42) should then hide the dialog and leave 42 in result(). I choose 42 because it is neither IDOK nor IDCANCEL, so a result that was replaced by a standard code would be noticed. The only new headers are the ones for QPushButton and std::pair, and every present check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks CDialog. Controls are created lazily on the first show, and OnInitDialog runs only once.
  * OK, Cancel, Escape, Enter and close all go through overridable hooks, and per-window timers
- * keyed by an id deliver their ticks to OnTimer. CProbeDialog records what its hooks see.
+ * keyed by an id deliver their ticks to OnTimer. CProbeDialog records what its hooks see, among
+ * them each command with its notification code and each table row offered to CreateControl.
  * CScriptedPrompts runs a dialog modally and plays the queued step; if the step leaves the dialog
  * open, it ends it with IDCANCEL and records that the script did not end it. Tick sends a timer
  * event straight to a QTimer so the timer tests do not wait on real time.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QTimerEvent>
 #include <QtTest/QTest>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/dialog.h"
@@ -39,10 +42,22 @@
                                 .units = DialogUnits::kFontAverage,
                                 .controls = kControls};
 
+// A command as OnCommand receives it: the control's id and the notification code.
+using Command = std::pair<int, int>;
+constexpr Command kOkClick{IDOK, BN_CLICKED};
+constexpr Command kCancelClick{IDCANCEL, BN_CLICKED};
+
 // Records its hooks; OK is refused while the edit is empty, and `closable` false ignores Cancel.
+// A non-zero `replacedId` puts a button of the probe's own in place of that table row.
 class CProbeDialog : public CDialog {
   public:
     explicit CProbeDialog(QWidget* parent = nullptr) : CDialog(kLogin, parent) {}
+
+    // The base is called after recording, so that clicks still reach OnOK and OnCancel.
+    void OnCommand(int id, int code) override {
+        commands.emplace_back(id, code);
+        CDialog::OnCommand(id, code);
+    }
 
     // Killing the timer from inside its own tick is the case that AHandlerMayKillTheTimerThatTicks
     // checks.
@@ -55,7 +70,11 @@
     bool closable = true;
     bool killOnTick = false;
     bool sawControlsAtInit = false;
+    int replacedId = 0;
+    QPushButton* replacement = nullptr;  // owned by the dialog
     std::vector<UINT> ticks;
+    std::vector<Command> commands;
+    std::vector<int> rows;  // ids of the table rows, in the order CreateControl was asked
 
   protected:
     // The test reads sawControlsAtInit to prove that the controls exist by the time this hook
@@ -75,6 +94,13 @@
     void OnCancel() override {
         if (closable) CDialog::OnCancel();
     }
+    // The base answers null, which asks for the standard control.
+    QWidget* CreateControl(const ControlTemplate& control, QWidget* parent) override {
+        rows.push_back(control.id);
+        if (control.id != replacedId) return CDialog::CreateControl(control, parent);
+        replacement = new QPushButton(parent);
+        return replacement;
+    }
 };
 
 // Delivers one tick of `timer` the way the event loop would.
@@ -98,6 +124,8 @@
     dialog.show();
     EXPECT_EQ(dialog.inits, 1);
     EXPECT_TRUE(dialog.sawControlsAtInit);
+    // Each row of the table was asked for once, although the dialog was shown twice.
+    EXPECT_EQ(dialog.rows, (std::vector<int>{1077, IDOK, IDCANCEL}));
     EXPECT_TRUE(dialog.GetDlgItem(IDOK)->isVisible());  // shown with the dialog
     EXPECT_EQ(GetDlgItemText(&dialog, 1077), QString("Admin"));
     EXPECT_EQ(dialog.windowTitle(), QString("Dialog"));
@@ -108,41 +136,58 @@
     CScriptedPrompts prompts;
     CProbeDialog dialog;
     // The edit still holds "Admin" from OnInitDialog, so OK is accepted.
-    prompts.PlayModal([](QDialog& d) { ClickDlgButton(&d, IDOK); });
+    // Each step clears the log before the user acts, so only the user's commands are compared.
+    prompts.PlayModal([&dialog](QDialog& d) {
+        dialog.commands.clear();
+        ClickDlgButton(&d, IDOK);
+    });
     EXPECT_EQ(prompts.RunModal(dialog), IDOK);
+    EXPECT_EQ(dialog.commands, (std::vector<Command>{kOkClick}));
 
     // OK refused: the step's click leaves it open, and the runner's Cancel ends it.
-    prompts.PlayModal([](QDialog& d) {
+    prompts.PlayModal([&dialog](QDialog& d) {
         SetDlgItemText(&d, 1077, "");
+        dialog.commands.clear();
         ClickDlgButton(&d, IDOK);
         EXPECT_TRUE(d.isVisible());
     });
     EXPECT_EQ(prompts.RunModal(dialog), IDCANCEL);
+    // The refused click arrived as a command too, followed by the runner's Cancel.
+    EXPECT_EQ(dialog.commands, (std::vector<Command>{kOkClick, kCancelClick}));
     // endedByScript is false because the runner, not the step, closed the dialog.
     EXPECT_FALSE(prompts.Records().back().endedByScript);
 
     // Escape and Enter go through Cancel and the default button.
-    prompts.PlayModal([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    prompts.PlayModal([&dialog](QDialog& d) {
+        dialog.commands.clear();
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
     EXPECT_EQ(prompts.RunModal(dialog), IDCANCEL);
+    EXPECT_EQ(dialog.commands, (std::vector<Command>{kCancelClick}));
     // Escape ended the dialog inside the step itself, so this run counts as ended by the script.
     EXPECT_TRUE(prompts.Records().back().endedByScript);
-    prompts.PlayModal([](QDialog& d) {
+    prompts.PlayModal([&dialog](QDialog& d) {
         // Return presses the default OK button, which needs non-empty text to succeed.
         SetDlgItemText(&d, 1077, "x");
+        dialog.commands.clear();
         QTest::keyClick(&d, Qt::Key_Return);
     });
     EXPECT_EQ(prompts.RunModal(dialog), IDOK);
+    EXPECT_EQ(dialog.commands, (std::vector<Command>{kOkClick}));
 }
 
 TEST(DialogTest, ADialogThatIgnoresCancelStaysOpenForEscapeAndClose) {
     CProbeDialog dialog;
     dialog.closable = false;
     dialog.show();
+    dialog.commands.clear();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     // close() reports false because the refused Cancel keeps the dialog open.
     EXPECT_FALSE(dialog.close());
     EXPECT_TRUE(dialog.isVisible());
+    // Both attempts reached the dialog as Cancel commands; it was the hook that ignored them.
+    EXPECT_EQ(dialog.commands, (std::vector<Command>{kCancelClick, kCancelClick}));
     // A scripted run still returns, with Cancel, and says the dialog did not end.
     CScriptedPrompts prompts;
     // No step is queued here, yet the runner still closes the dialog and hides it despite
@@ -150,6 +195,97 @@
     EXPECT_EQ(prompts.RunModal(dialog), IDCANCEL);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(prompts.Records().back().endedByScript);
+}
+
+TEST(DialogTest, AModelessDialogIsCreatedHiddenAndHiddenAgainByEndDialog) {
+    CProbeDialog dialog;
+    dialog.Create();
+    EXPECT_TRUE(dialog.IsCreated());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.GetDlgItem(1077), nullptr);
+    // Neither a second Create nor the first show initialises again.
+    dialog.Create();
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.inits, 1);
+    // Any result code is kept, not only those of the standard buttons.
+    dialog.EndDialog(42);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 42);
+}
+
+TEST(DialogTest, TheDefaultHooksEndAPlainDialog) {
+    CScriptedPrompts prompts;
+    CDialog dialog(kLogin, nullptr);
+    // Unlike the probe, the default OnOK accepts an empty edit.
+    prompts.PlayModal([](QDialog& d) {
+        EXPECT_TRUE(GetDlgItemText(&d, 1077).isEmpty());
+        ClickDlgButton(&d, IDOK);
+    });
+    EXPECT_EQ(prompts.RunModal(dialog), IDOK);
+    EXPECT_TRUE(prompts.Records().back().endedByScript);
+    prompts.PlayModal([](QDialog& d) { ClickDlgButton(&d, IDCANCEL); });
+    EXPECT_EQ(prompts.RunModal(dialog), IDCANCEL);
+    EXPECT_TRUE(prompts.Records().back().endedByScript);
+}
+
+TEST(DialogTest, OnlyClicksOfOkAndCancelEndTheDialogByDefault) {
+    CProbeDialog dialog;
+    dialog.show();
+    // Another control, or another code from a standard button, ends nothing.
+    dialog.OnCommand(1077, EN_CHANGE);
+    dialog.OnCommand(1077, BN_CLICKED);
+    dialog.OnCommand(IDOK, EN_CHANGE);
+    dialog.OnCommand(IDCANCEL, EN_CHANGE);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.OnCommand(IDCANCEL, BN_CLICKED);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+}
+
+TEST(DialogTest, TypingSendsAChangeForEachCharacter) {
+    CProbeDialog dialog;
+    dialog.show();
+    // Emptied first, so the result does not depend on what showing the dialog selected.
+    SetDlgItemText(&dialog, 1077, "");
+    dialog.commands.clear();
+    QTest::keyClicks(dialog.GetDlgItem(1077), "ab");
+    EXPECT_EQ(GetDlgItemText(&dialog, 1077), QString("ab"));
+    EXPECT_EQ(dialog.commands, (std::vector<Command>{{1077, EN_CHANGE}, {1077, EN_CHANGE}}));
+}
+
+TEST(DialogTest, ADisabledDefaultButtonSendsNoCommand) {
+    CProbeDialog dialog;
+    dialog.show();
+    EnableDlgItem(&dialog, IDOK, false);
+    dialog.commands.clear();
+    ClickDlgButton(&dialog, IDOK);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_TRUE(dialog.commands.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    // Enabled again, the same key press goes through.
+    EnableDlgItem(&dialog, IDOK, true);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.commands, (std::vector<Command>{kOkClick}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogTest, AReplacedControlActsForItsTableRow) {
+    CProbeDialog dialog;
+    dialog.replacedId = IDOK;
+    dialog.show();
+    ASSERT_NE(dialog.replacement, nullptr);
+    EXPECT_EQ(dialog.GetDlgItem(IDOK), dialog.replacement);
+    EXPECT_EQ(dialog.replacement->parentWidget(), &dialog);
+    // The other rows still get their standard controls.
+    EXPECT_NE(dialog.GetDlgItem(1077), nullptr);
+    EXPECT_NE(dialog.GetDlgItem(IDCANCEL), nullptr);
+    // The replacement notifies like the button it stands for.
+    dialog.commands.clear();
+    ClickDlgButton(&dialog, IDOK);
+    EXPECT_EQ(dialog.commands, (std::vector<Command>{kOkClick}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDOK);
 }
 
 TEST(WindowTimersTest, TicksReachOnTimerWithTheirIds) {
